With previews switched on, the background tile sets only give a play view: tiles drawn at random by weight, partly covered by blocks. A rarely picked tile may never appear in it, and since the pick is seeded the same way every time, it stays missing on every run.

Please add a second preview picture per set that shows each of its 32 tiles uncovered, with its number and weight, next to the set's most frequent tile. It should also show how far the tile's border departs from that tile's, because mismatched borders become visible seams in the game. The game data must not change.

The preview branch in MakeTiles answers one question, namely what a play window looks like once the game has filled it. It fills 8 × 5 cells with tiles picked by weight, paints a pattern of blocks on top and saves the result as "play_" plus the set index. That is a good picture of the overall impression, but a poor one for checking the tiles themselves.

The first weakness is coverage. There are 32 tiles and only 40 picks, and the picks follow the weights, so frequent tiles repeat and rare ones drop out. Take a tile of weight 2 in a set whose weights sum to 160. Each pick misses it with probability 79/80, so all 40 picks miss it about 60% of the time. Someone who has just redrawn that tile will more likely than not fail to find it.

Running the tool again does not help. The generator is created as Rng pick(s), seeded with the set index so that the picture is reproducible. That is right for comparing two runs, but it also means that a tile missing from the view stays missing until the weights change. The blocks hide more still: they run over rows 3 to 8 and columns 2 to 17 and skip only the places where (col + row) % 5 is zero.

The second weakness concerns seams. The game picks every tile on its own, so any tile can land beside any other, and the set only looks continuous if all its tiles have nearly the same border pixels. In the play view a bad border is visible only if the offending tile was picked and is not under a block, and even then I have to work out which tile it was. I want a number next to each tile as well as a picture of it.

I considered changing the play view instead, by raising the number of cells or forcing every tile in once. Either would spoil what it is for, since it would no longer show the mix that the weights produce. Changing the seed would only swap one set of missing tiles for another. A separate picture leaves the play view as it is and can be laid out purely for inspection.

The set image itself is not enough either. There the tiles sit directly beside each other in numerical order, so each one touches up to four neighbours that may all differ, and a seam does not tell me which side is at fault. For a fair comparison, every tile should sit among the same neighbour. The natural choice is the tile with the highest weight, because that is the tile most likely to surround it in the game. When several tiles share the highest weight I take the first, which std::max_element does by definition, so the choice is deterministic.

For the layout I give each tile a cell of 160 × 160 pixels, with the tile in the middle and 40 pixels of the common tile on every side. I compose the cell as its own small Image, because Image::Blit skips whatever falls outside the destination. Placing a 3 × 3 grid of tiles at -40, 40 and 120 therefore crops the outer ones without any clipping code of mine. Within a row, one cell ends after column 39 of the common tile and the next starts at its column 40, so the row reads as an unbroken strip in which the common tile alternates with the tiles under inspection.

I do not draw a frame around the tile in the middle. A frame would be handy for orientation, but it would cover exactly the pixels where a seam shows. The position is fixed, and a label strip of 20 pixels below each cell says which tile it is. Eight cells across and four down make a picture of 1280 × 720.

The border figure compares pixels at the same position in the two tiles: top row with top row, left column with left column, and so on. That is the right comparison even though in the game a right column meets a left column. If all tiles have the same border, any pair joins just as the common tile joins itself. I take the largest difference in any single colour channel over all the border pixels, not an average, because a seam a few pixels long would disappear in an average.

For example, suppose a border pixel is 0x0c1030 in the common tile and 0x101430 in another. The channels differ by 4, 4 and 0, so that pixel contributes 4, and if it is the worst one the label ends in "edge 4". Today nothing in the preview reports that value. The common tile compared with itself gives 0, so its own cell is a built-in check of the measurement.

With the weights from before, tile 12 with weight 2 gets the label "#12  2/160  edge 4" in gold, since its border differs. A tile whose border matches exactly gets a white label ending in "edge 0". I print the number with two digits so that it matches the TileFreq and TileRect entries in the ini text. I choose no limit for what counts as acceptable: some sets probably vary their border shading a little on purpose, so gold means only that there is a difference, and the figure says how large it is.

The play view and the labels both need the sum of the weights. I would rather not write that loop twice, so the sum becomes a member of SetResult, next to the search for the most frequent tile. The struct keeps its single array and stays an aggregate, so value-initialising it still works. The play view then draws from the same total as before, and its picks stay the same.

The game data stays as it is, because the sheet is built inside the branch guarded by out.Previewing() and only reads the exported image and the weights. It draws no random numbers. The label buffer of 64 characters has room even for implausibly large integers. The extra cost is one more canvas and a few copies per set, paid only while previewing.

A test should pin down a few things. Without a preview folder, the files written should be byte for byte what they are now. With one, each set should give a 1280 × 720 sheet beside an unchanged play view. For the measurement, two tiles with equal borders and different middles should give 0, and one border pixel altered by a known amount in one channel should give exactly that amount. I would also look at the sheets once by eye, since the fit of the labels depends on the font.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "art/art.h"
 #include "art/noise.h"
@@ -79,6 +81,16 @@
   // Per-tile weight, written to Tiles.ini as TileFreq and used again by the preview's weighted
   // pick.
   int freq[32];
+
+  // Sum of all weights: a tile is picked freq / Total() of the time.
+  int Total() const {
+    int total = 0;
+    for (int f : freq) total += f;
+    return total;
+  }
+  // The tile with the highest weight, the first one if several share it. It is the likeliest
+  // neighbour of any other tile.
+  int Commonest() const { return int(std::max_element(freq, freq + 32) - freq); }
 };
 
 // Deep space with violet and blue nebulae.
@@ -485,6 +497,62 @@
   return r;
 }
 
+// Largest difference in any colour channel (0..255) between the border pixels of tiles a and b of
+// a set image. Pixels at the same place are compared: tiles that agree there join each other as
+// they join themselves.
+int BorderDiff(const Image& tiles, int a, int b) {
+  int ax = (a % 8) * kTile, ay = (a / 8) * kTile;
+  int bx = (b % 8) * kTile, by = (b / 8) * kTile;
+  int worst = 0;
+  auto compare = [&](int x, int y) {
+    uint32_t p = tiles.At(ax + x, ay + y), q = tiles.At(bx + x, by + y);
+    for (int shift = 0; shift < 24; shift += 8) {
+      int d = int((p >> shift) & 0xff) - int((q >> shift) & 0xff);
+      worst = std::max(worst, std::abs(d));
+    }
+  };
+  for (int i = 0; i < kTile; ++i) {
+    compare(i, 0);
+    compare(i, kTile - 1);
+    compare(0, i);
+    compare(kTile - 1, i);
+  }
+  return worst;
+}
+
+// Preview of a whole set: every tile with half of the commonest tile on all sides, so that a seam
+// shows. The label below gives the tile's number, its weight out of the total and its BorderDiff
+// to the commonest tile, in gold when that is not 0.
+Image TileSheet(const Image& tiles, const SetResult& r) {
+  constexpr int kCell = 2 * kTile, kLabel = 20;
+  const int around = r.Commonest(), total = r.Total();
+  Image sheet(8 * kCell, 4 * (kCell + kLabel));
+  for (int t = 0; t < 32; ++t) {
+    // Each cell is an image of its own, so Blit crops the surrounding tiles at its edges.
+    Image cell(kCell, kCell);
+    for (int gy = 0; gy < 3; ++gy)
+      for (int gx = 0; gx < 3; ++gx) {
+        int tile = gx == 1 && gy == 1 ? t : around;
+        cell.Blit(tiles, (tile % 8) * kTile, (tile / 8) * kTile, kTile, kTile, gx * kTile - kTile / 2,
+                  gy * kTile - kTile / 2);
+      }
+    sheet.Blit(cell, 0, 0, kCell, kCell, (t % 8) * kCell, (t / 8) * (kCell + kLabel));
+  }
+  Canvas c(sheet.width, sheet.height);
+  cairo_t* cr = c.cr();
+  PaintImage(cr, sheet, 0, 0, false);
+  UseFont(cr, true, 12);
+  for (int t = 0; t < 32; ++t) {
+    int diff = BorderDiff(tiles, t, around);
+    char label[64];
+    std::snprintf(label, sizeof label, "#%02d  %d/%d  edge %d", t, r.freq[t], total, diff);
+    SetColor(cr, diff > 0 ? color::kGold : color::kWhite);
+    // The baseline lies 6 px above the bottom of the label strip.
+    TextCentered(cr, label, (t % 8 + 0.5) * kCell, (t / 8 + 1) * (kCell + kLabel) - 6);
+  }
+  return c.Export(Key::kNone);
+}
+
 }  // namespace
 
 void MakeTiles(Out& out) {
@@ -516,16 +584,15 @@
       ini += buf;
     }
     ini += "\n";
-    // Preview only: builds a 640 × 400 play view from 8 × 5 tiles picked by weight, then draws a
-    // pattern of blocks over it.
+    // Preview only, two pictures per set: a 640 × 400 play view from 8 × 5 tiles picked by weight
+    // with a pattern of blocks over it, and a labelled sheet of all 32 tiles.
     if (out.Previewing()) {
       // A play window as the game fills it, with a few rows of blocks.
       Image tiles = c.Export(Key::kNone);
       Image view(640, 400);
       // Seeded with the set index, so each set's preview comes out the same on every run.
       Rng pick(s);
-      int total = 0;
-      for (int t = 0; t < 32; ++t) total += r.freq[t];
+      const int total = r.Total();
       Canvas blocks(640, 400);
       for (int gy = 0; gy < 5; ++gy)
         for (int gx = 0; gx < 8; ++gx) {
@@ -542,6 +609,8 @@
         for (int col = 2; col < 18; ++col)
           if ((col + row) % 5) DrawBlockImage(blocks.cr(), imgs[(col * row) % 5], col * 32, row * 16);
       out.Preview("play_" + std::to_string(s), blocks.Export(Key::kNone));
+      // The play view can miss rare tiles and hides others under blocks; the sheet shows each one.
+      out.Preview("tilesheet_" + std::to_string(s), TileSheet(tiles, r));
     }
   }
   // All sets share one ini, written after the last set.
